The reading place tests open a single book file per test, so they would still pass if a place were kept for the wrong book. Please cover which book a place belongs to. Two books without an id that share a places file must each reopen at their own page and zoom. A copy of a book with an id must open where the other copy was left, while a book with the same id and another number opens no page. A book without an id must keep its place when its file is renamed, and a copy of that file must start without one.

The fixture is built around one book. `SetUp()` packs one picture book with an empty `bookId` into `path`, and `open()` always sends `path.c_str()` with `UM_BOOK_OPEN`. A test that wants a different file has to reassign `path`, and then the first file is no longer within reach of the helper. So the tests are shaped to ask whether a place comes back, but not whether it comes back to the right book.

That second question matters because the key is where a mistake would hurt a reader most. `readingPlaceKey` is documented to use `bookId` and `bookNumber` when a book has an id, and the file's device and inode when it has none. If the key lost one of those parts, a reader would open a book and land on a page and zoom that belong to another one.

A concrete case shows the gap. Suppose the keeper stored every book under one constant key. With the present fixture, the book at `path` is left on page 3, entry 2 is stored, and the next start finds entry 2 again, so the restart check is satisfied. With a second file opened after that, `currentEntry()` would become 2 where -1 is expected, and the new check fails as it should.

The first thing I need is a way to make more than one picture book. The packing loop in `SetUp()` moves into a static helper, `packPictures`, which takes the file, the `bookId` and a `bookNumber` that defaults to 7. The default is the value `TestBook` already has, so the book that `SetUp()` packs has the same id, number and four pages as before.

The second thing is an `open()` that accepts a file. I keep the form without arguments, which forwards `path`, so existing calls read the same. The message still carries a bare pointer, so the comment has to say why that is safe for a parameter: the caller's string lives until `open()` returns, and `open()` waits for the rows before it returns.

I considered only reassigning `path` between books, since that needs no overload. It would work, but a test with two or three files would then depend on which value `path` holds at each line. Passing the file makes each step say which book it means.

Each of the new cases needs several starts of the program, and a start is ended by dropping the keeper and then the open book. That pair of resets stands in `TearDown()` and again at the restarts in the tests, and its order matters because the keeper holds references to the open book. I put it into `stop()`, with the comment about the order, and use it at those places too, so the rule is written once.

I do not open a second book in the same `OpenBook`. `open()` waits for `rowsShown()`, and whether that is already false right after a close is something I would have to check first. A fresh `OpenBook` starts with no rows shown, so the wait cannot be satisfied by the previous book. It also forces every place through the file, which is the part under test.

Two helpers express the expected outcomes. `reopensAt` starts the program, opens the file and waits until `currentEntry()` is the page number minus one and the view has content. `opensNoPage` gives the event loop 200 milliseconds and then expects -1, because there is no event to wait for when nothing should happen. The view survives a restart, so `reopensAt` first moves it to the 100% entry and a zoom of 1. Otherwise a leftover zoom could pass for a restored one.

The first case has two books without an id. The first is left on page 3 after `ZoomIn()`, and the second on page 2 fitted to the height. The second must open no page on its first start, even though the file already holds the first book's place. After that, the first comes back at entry 2 with its zoom and not fitted, the second at entry 1 with the `kZoomFitHeight` entry, and the file holds exactly two places. Using different zoom states means that swapped places would show in more than the page number.

The second case is about books with an id. A book packed with `TST` and number 7 is copied to another file, and the copy has to open at page 3 with the same zoom and the scroll position (60, 500). I assert that position before the close, because a clamped value would make the later comparison say less. A third file with the same id but number 8 must open no page, which pins that the number is part of the key as well.

The third case is about a book without an id. After page 3 is read, the file is copied and then renamed within the same folder. A rename keeps the inode, so the renamed file must open at page 3. The copy has an inode of its own and must open no page. The copy is made while the original still exists, so the file system cannot give it the original's inode.

I leave symbolic links out. The header says that the spelling of a path does not matter, so a link probably works, but whether the storage opens a file through one is a separate question. The rename already tells a key based on the file from one based on its name.

The keeper's own behaviour does not change, and the checks around the existing restarts stay as they are. The comment at the top speaks of one local book, so it has to speak of several. The cost is a few more packed books and three waits of 200 milliseconds, which seems fair for covering a mix-up that a reader would notice at once.

@@ -1,4 +1,4 @@
-// A book opens again where it was left: the real open book and page view offscreen, a local book
+// A book opens again where it was left: the real open book and page view offscreen, local books
 // of picture pages, and the keeper between them.
 #include "tests/catalog/catalog_test_util.h"
 
@@ -45,11 +45,8 @@
     {
         folivo::test::ensureApp();
         resetReadingState();
-        TestBook book;
-        book.bookId = "";  // known by its file
-        for (int i = 0; i < 4; ++i) book.entries.push_back({1, "Page " + std::to_string(i + 1), 3, 1, pngPage(i), ""});
         path = dir.path() + "/pictures.QVB";
-        packBook(book, path);
+        packPictures(path, "");  // no bookId: known by its file
         view = std::make_unique<CFolivoView>();
         view->resize(800, 600);
         view->show();
@@ -57,22 +54,60 @@
     }
     void TearDown() override
     {
+        stop();
+        view.reset();
+    }
+    // Packs a book of four picture pages into `file`. With an empty `bookId` the book is known by
+    // that file, else by its id and number.
+    static void packPictures(const std::string& file, const std::string& bookId, unsigned bookNumber = 7)
+    {
+        TestBook book;
+        book.bookId = bookId;
+        book.bookNumber = bookNumber;
+        for (int i = 0; i < 4; ++i) book.entries.push_back({1, "Page " + std::to_string(i + 1), 3, 1, pngPage(i), ""});
+        packBook(book, file);
+    }
+    // The end of one run of the program; start() begins the next.
+    void stop()
+    {
         // The keeper goes first because it was built on references to the open book and the view.
         keeper.reset();
         openBook.reset();
-        view.reset();
     }
     void start()
     {
         openBook = std::make_unique<OpenBook>();
         keeper = std::make_unique<ReadingPlaceKeeper>(*openBook, *view, placesFile);
     }
-    void open()
-    {
-        // The message carries a bare pointer to the text of `path`, which is a member and so
-        // outlives the call.
-        openBook->handle()->send(UM_BOOK_OPEN, 0, reinterpret_cast<LParam>(path.c_str()));
+    void open() { open(path); }
+    void open(const std::string& file)
+    {
+        // The message carries a bare pointer to the text of `file`, which the caller keeps until
+        // this function returns, so it outlives the wait as well.
+        openBook->handle()->send(UM_BOOK_OPEN, 0, reinterpret_cast<LParam>(file.c_str()));
         ASSERT_TRUE(runUntil([&] { return openBook->rowsShown(); }));
+    }
+    // Starts the program and opens `file`, which has to turn to page `number` by itself.
+    void reopensAt(const std::string& file, int number)
+    {
+        SCOPED_TRACE(file);
+        // The view still has the zoom of the run before. At another one, the zoom a test checks
+        // has to come from the stored place.
+        view->pictureToolBar()->zoomList()->setCurrentIndex(kZoomEntry100);
+        view->SetZoom(1.0f);
+        start();
+        open(file);
+        ASSERT_TRUE(runUntil([&] { return openBook->currentEntry() == number - 1 && view->hasContent(); }));
+    }
+    // Starts the program and opens `file`, for which no place may be found.
+    void opensNoPage(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        start();
+        open(file);
+        // Time in which a late jump to a page would show.
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(openBook->currentEntry(), -1);
     }
     void close() { openBook->handle()->send(UM_BOOK_CLOSE); }
     // A move to page `number`, until that page is on screen.
@@ -114,8 +149,7 @@
     close();
 
     // Another start of the program: a new book object, keeper and places read from the file.
-    keeper.reset();
-    openBook.reset();
+    stop();
     // The view survives the restart and would still hold the old zoom. Moving it to another one
     // means the zoom checked below has to come from the stored place.
     view->pictureToolBar()->zoomList()->setCurrentIndex(kZoomEntry100);
@@ -135,8 +169,7 @@
     gotoPage(2);
     ASSERT_TRUE(view->fitted());
     close();
-    keeper.reset();
-    openBook.reset();
+    stop();
     // Again takes the surviving view away from the state to be restored, here the fit to the
     // height.
     view->pictureToolBar()->zoomList()->setCurrentIndex(kZoomEntry100);
@@ -146,6 +179,90 @@
     ASSERT_TRUE(runUntil([&] { return openBook->currentEntry() == 1 && view->hasContent(); }));
     EXPECT_TRUE(view->fitted());
     EXPECT_EQ(view->pictureToolBar()->zoomList()->currentIndex(), kZoomFitHeight);
+}
+
+TEST_F(ReadingPlaceKeeperTest, BooksInOnePlacesFileKeepTheirOwnPlaces)
+{
+    const std::string second = dir.path() + "/second.QVB";
+    packPictures(second, "");
+    start();
+    open();
+    gotoPage(3);
+    view->ZoomIn();
+    const float zoom = view->zoom();
+    close();
+    stop();
+
+    // The file holds the first book's place by now; the second book must not take it.
+    opensNoPage(second);
+    gotoPage(1);
+    view->pictureToolBar()->zoomList()->setCurrentIndex(kZoomFitHeight);
+    gotoPage(2);
+    ASSERT_TRUE(view->fitted());
+    close();
+    stop();
+
+    // The two were left in different ways, so a mix-up shows in the zoom as well as in the page.
+    reopensAt(path, 3);
+    EXPECT_FLOAT_EQ(view->zoom(), zoom);
+    EXPECT_FALSE(view->fitted());
+    close();
+    stop();
+    reopensAt(second, 2);
+    EXPECT_TRUE(view->fitted());
+    EXPECT_EQ(view->pictureToolBar()->zoomList()->currentIndex(), kZoomFitHeight);
+    close();
+    ReadingPlaces places(placesFile);
+    places.load();
+    EXPECT_EQ(places.size(), 2u);
+}
+
+TEST_F(ReadingPlaceKeeperTest, CopiesOfABookWithAnIdShareOnePlace)
+{
+    path = dir.path() + "/withid.QVB";
+    packPictures(path, "TST", 7);
+    const std::string copy = dir.path() + "/copy.QVB";
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+    const std::string otherNumber = dir.path() + "/othernumber.QVB";
+    packPictures(otherNumber, "TST", 8);
+    start();
+    open();
+    gotoPage(3);
+    view->ZoomIn();
+    view->scrollTo({60, 500});
+    const float zoom = view->zoom();
+    const QPoint place = view->scrollPosition();
+    ASSERT_EQ(place, QPoint(60, 500));  // not clamped
+    close();
+    stop();
+
+    // The id alone does not make it the same book.
+    opensNoPage(otherNumber);
+    close();
+    stop();
+    reopensAt(copy, 3);
+    EXPECT_FLOAT_EQ(view->zoom(), zoom);
+    EXPECT_EQ(view->scrollPosition(), place);
+}
+
+TEST_F(ReadingPlaceKeeperTest, BookWithoutAnIdIsKnownByItsFileNotItsName)
+{
+    start();
+    open();
+    gotoPage(3);
+    close();
+    stop();
+
+    // Copied while the original exists, so the copy is sure to be another file on disk; the
+    // renamed book is still the same one.
+    const std::string copy = dir.path() + "/copy.QVB";
+    ASSERT_TRUE(std::filesystem::copy_file(path, copy));
+    const std::string renamed = dir.path() + "/renamed.QVB";
+    std::filesystem::rename(path, renamed);
+    opensNoPage(copy);
+    close();
+    stop();
+    reopensAt(renamed, 3);
 }
 
 TEST_F(ReadingPlaceKeeperTest, DamagedPlacesFileOpensTheBookAsBefore)
@@ -231,8 +348,7 @@
     ASSERT_TRUE(runUntil([&] { return scrolledTo() > 1400; }));
     const double left = scrolledTo();
     close();
-    keeper.reset();
-    openBook.reset();
+    stop();
 
     start();
     open();
